Several HUD draw checks cover things that depend on a count, but they sample a single count. The place is only read with nobody ahead, the rifle's ammunition row only with one row below it, the toast pile only at six, and the score table's height only for one row. Please extend the tests so that a HUD which is right for that one count and wrong for the next one fails. That means several numbers of players ahead, owned weapons and table rows, a seventh toast, and the resting position of each wheel prize. No existing check may be lost.

The weakness is in how the expectations are chosen rather than in any single wrong number. The HUD stacks things and counts things: weapon rows, toasts, table rows, the players ahead of the viewer, the sectors of the wheel. The present checks fix one sample of each, and one sample cannot separate a correct formula from a constant that happens to match it.

The place is the clearest case. The test gives the viewer 500, the second player 500 and the third 20, and expects "#1 of 3". That pins the tie rule, because counting equal scores as ahead would give 2. A HUD that always printed 1 would pass the same line, though, since nobody in that setup has more than the viewer.

I replace the single draw with a small table of the other two scores. With 501 and 20 the expected text is "#2 of 3", with 499 and 501 it is "#2 of 3" again, and with 501 and 900 it is "#3 of 3". The pair 501 and 500 puts a player ahead and a tie side by side, so it still expects "#2 of 3". The expectations follow from the tie rule that the test already states: an equal score does not push the place down, so only strictly higher ones can.

The order of that table matters. The crown check right after it reads the frame that was drawn last, and it measures from the end of "SCORE  500". I therefore keep the original pair, 500 and 20, as the last row, so the crown check and what follows see the same scores and the same `leadId` as they do today. I also read the place through `textStarting("#")` and compare its whole text, so a failure prints the place that was really drawn.

For the weapons, the present line expects the rifle's "--" at 720 - 40 - 29 + 6, which is 657. That is one row above the lowest line at 686. A HUD that drew the rifle at a fixed height would satisfy it. I want the rifle checked with nothing below it, with one weapon below it and with two.

The interesting mask is 0b101, where weapon 1 is missing between two owned ones. If the HUD kept an empty row for it, the rifle would be at 628 instead of 657. The new case also expects weapon 2's 180 rounds on the lowest line there, so both ends of the stack are pinned. With the rifle alone, "--" itself has to be on the lowest line at 686. I stay with the first three weapons, because the higher ones may present their ammunition differently, and I would have to check that before expecting anything of them.

The toast check draws six toasts and expects T5 at 0.62 × 720, about 446.4, and T0 five lines of 22 higher, at about 336.4. `HudState` documents that a seventh toast pushes out the oldest, but the lines here stop at six, so what the player sees at that moment is not pinned in this test.

I carry on from that very frame: I push T6, give it the same two seconds left as the others, and draw again. T0 must be gone, T6 must take the 446.4 line, and T1 must stand at 336.4, where T0 was. I check all six remaining toasts rather than only the two ends, since a wrong pitch in the middle of the pile would otherwise go unseen. Setting the life by hand keeps the new toast out of its fade-in, so it is in the same state as its neighbours.

The wheel test works with prize 8, which is 2 after the remainder. The header describes the resting angle as the middle of the prize's sector straight up, and there are `kWheelPrizes` sectors, six in all. From that, prize 0 should rest at -π/2 - 0.5 · π/3, about -2.094, and prize 5 at -π/2 - 5.5 · π/3, about -7.330. Prize 2 gives about -4.189, and so does prize 8.

I loop over twelve prize numbers, so each sector is checked once directly and once through the remainder. For each one I check a timer of zero and a full timer, which the header puts five turns short of the rest, so 10π lower. I do not sample the middle of the spin for every prize, because the easing has nothing to do with which sector wins. The tolerance stays at 1e-4, as `kPiF`'s comment says.

The table's height is expected as 78 + 26 for the scoreboard and 104 + 26 + 40 for the standings, so each branch holds a single row of 26. A table whose panel never grew would pass and leave the later players written below its background. The new case uses one, two, four and six roster rows, which makes the scoreboard 104, 130, 182 and 234 high, and the six-row standings 300 high.

I fill only the roster for this and leave the snapshot with the viewer alone. Adding players to the snapshot would probably bring in party frames as well, and the panel is found by its colour, so fewer other panels on screen means fewer chances of a false match. The scores fall from row to row, so the expected order does not depend on how the table sorts. Besides the height, I check that each name is 26 points below the one before, because a panel of the right height with wrongly spaced rows is just as broken. A hundredth of a point of tolerance covers the rounding of the subtractions.

The three row heights, 29, 22 and 26, now appear both in the existing checks and in the new ones. I give them names beside `kPiF` and use those names in the old expectations too, so a deliberate change of a row height is made in one place. Their values are the same, so the old checks demand exactly what they demand today. I leave the other offsets as literals, since each of them describes one element and not a repeated step.

I considered relying on the golden hash of the busy view instead, since it draws six players and six toasts at once. A hash does notice a difference, but it does not say whether a place, a row or a sector is wrong, and it is meant to be re-pinned after a deliberate change. Checks with small numbers state the rule itself and still hold after such a re-pin.

@@ -26,6 +26,11 @@
 // A float π for the wheel angles, compared with a 1e-4 tolerance.
 constexpr float kPiF = 3.1415927f;
 
+// The heights of the HUD's stacked rows at 1280x720: a weapon, a toast, a player in the score table.
+constexpr float kWeaponRow = 29;
+constexpr float kToastRow = 22;
+constexpr float kTableRow = 26;
+
 // One viewer alone in a local game, in the start room.
 void fillSolo(HudView& v) {
   v.session.addPlayer(v.session.roomCentre(0));
@@ -81,19 +86,30 @@
   EXPECT_EQ(textStarting("#"), nullptr) << "one player: no place";
   EXPECT_EQ(textOf("IN THE LEAD"), nullptr);
 
-  // There are three players: the viewer with 500, the second with 500 and the third with 20. A tie
-  // leaves the viewer at #1.
+  // There are three players, and the viewer has 500. Each player with more puts the viewer one
+  // place down; an equal score does not.
   HudView v;
   fillSolo(v);
   v.session.snap.self.score = 500;
   v.session.rosterMsg.entries[0].score = 500;
   v.session.addPlayer(v.session.roomCentre(0)).hp = 200;
   v.session.addPlayer(v.session.roomCentre(0));
-  v.session.rosterMsg.entries[1].score = 500;
-  v.session.rosterMsg.entries[2].score = 20;
   v.session.snap.leadId = 2;
-  draw(v);
-  EXPECT_NE(textOf("#1 of 3"), nullptr) << "an equal score does not push the own place down";
+  struct Row {
+    u32 second, third;
+    const char* place;
+  };
+  // The tie at #1 comes last: the crown checks below go on from its frame.
+  const Row rows[] = {{501, 20, "#2 of 3"}, {499, 501, "#2 of 3"}, {501, 500, "#2 of 3"}, {501, 900, "#3 of 3"},
+                      {500, 20, "#1 of 3"}};
+  for (const Row& r : rows) {
+    v.session.rosterMsg.entries[1].score = r.second;
+    v.session.rosterMsg.entries[2].score = r.third;
+    draw(v);
+    const gpu::TextRun* place = textStarting("#");
+    ASSERT_NE(place, nullptr) << r.place;
+    EXPECT_EQ(place->text, r.place) << "500 against " << r.second << " and " << r.third;
+  }
   // The crown search box starts 2 points past the end of "SCORE  500" at size 13, which is drawn
   // from x 24.
   const float scoreEnd = 24 + gfx::textWidth("SCORE  500", 13);
@@ -178,8 +194,32 @@
   const gpu::TextRun* rifle = textOf("--");
   ASSERT_NE(rifle, nullptr);
   EXPECT_EQ(rifle->color, gfx::kWhite) << "the current weapon";
-  EXPECT_FLOAT_EQ(rifle->y, 720 - 40 - 29 + 6);
+  EXPECT_FLOAT_EQ(rifle->y, 720 - 40 - kWeaponRow + 6);
   EXPECT_EQ(textOf("rounds"), nullptr) << "no noun without ammunition";
+}
+
+// The rows pile up from the bottom edge, the rifle on top. Mask 0b101 lacks weapon 1, which must
+// not leave an empty row.
+TEST_F(Hud, OwnedWeaponsStackFromTheBottomWithoutGaps) {
+  SnapSelf& self = solo_.session.snap.self;
+  self.weapon = 0;
+  self.ammo[1] = 5;
+  self.ammo[2] = 180;
+  struct Row {
+    u8 mask;
+    int below;           // rows under the rifle's
+    const char* bottom;  // what the lowest row shows
+  };
+  const Row rows[] = {{0b1, 0, "--"}, {0b11, 1, "5"}, {0b101, 1, "180"}, {0b111, 2, "180"}};
+  for (const Row& r : rows) {
+    self.weaponMask = r.mask;
+    draw(solo_);
+    SCOPED_TRACE(static_cast<int>(r.mask));
+    EXPECT_NE(textOnLine(r.bottom, 720 - 40 + 6), nullptr);
+    const gpu::TextRun* rifle = textOf("--");
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_FLOAT_EQ(rifle->y, 720 - 40 - r.below * kWeaponRow + 6);
+  }
 }
 
 // With a 2.5 s life, the toast fades in over its first 0.15 s (0.5 at 0.075) and out over its last
@@ -205,7 +245,18 @@
   for (Toast& t : solo_.hud.toasts) t.life = 2;
   draw(solo_);
   EXPECT_FLOAT_EQ(textOf("T5")->y, 0.62f * 720) << "the newest on top of the pile";
-  EXPECT_FLOAT_EQ(textOf("T0")->y, 0.62f * 720 - 5 * 22);
+  EXPECT_FLOAT_EQ(textOf("T0")->y, 0.62f * 720 - 5 * kToastRow);
+
+  // A seventh toast pushes T0 out and moves the others up one row each, so T1 takes T0's place.
+  solo_.hud.toast("T6", gfx::kWhite, 3);
+  solo_.hud.toasts.back().life = 2;
+  draw(solo_);
+  EXPECT_EQ(textOf("T0"), nullptr) << "the oldest makes room";
+  for (int i = 1; i <= 6; ++i) {
+    const gpu::TextRun* run = textOf("T" + std::to_string(i));
+    ASSERT_NE(run, nullptr) << "T" << i;
+    EXPECT_FLOAT_EQ(run->y, 0.62f * 720 - (6 - i) * kToastRow) << "T" << i;
+  }
 
   // Sampling the 0.5 s announcement every 2 ms finds its brightest frame at about 0.59 alpha.
   float peak = 0;
@@ -446,6 +497,22 @@
   EXPECT_NE(textOf("ENRAGED"), nullptr);
 }
 
+// Twelve prize numbers go round the six sectors twice, the second time through the remainder. At
+// rest the middle of the prize's sector is straight up; a full timer is five turns short of that.
+TEST(HudWheel, RestsWithTheSectorOfEachPrizeStraightUp) {
+  EnvEvent ev;
+  ev.kind = EnvKind::Wheel;
+  ev.duration = 6;
+  for (int prize = 0; prize < 2 * kWheelPrizes; ++prize) {
+    ev.prize = static_cast<u8>(prize);
+    const float rest = -kPiF / 2 - (prize % kWheelPrizes + 0.5f) * kPiF / 3;
+    ev.timer = 0;
+    EXPECT_NEAR(hud::wheelAngle(ev), rest, 1e-4f) << prize;
+    ev.timer = 6;
+    EXPECT_NEAR(hud::wheelAngle(ev), rest - 10 * kPiF, 1e-4f) << prize;
+  }
+}
+
 TEST(HudWheel, TurnsFiveTimesBeforeItRestsOnItsPrize) {
   EnvEvent ev;
   ev.kind = EnvKind::Wheel;
@@ -520,7 +587,7 @@
     const Bounds table = boundsOf(r.standings ? standings : board);
     SCOPED_TRACE(r.width);
     EXPECT_FLOAT_EQ(table.w(), r.width);
-    EXPECT_FLOAT_EQ(table.h(), r.standings ? 104 + 26 + 40 : 78 + 26);
+    EXPECT_FLOAT_EQ(table.h(), r.standings ? 104 + kTableRow + 40 : 78 + kTableRow);
     EXPECT_EQ(textOf("PING") != nullptr, r.ping != nullptr);
     EXPECT_EQ(textOf("ROLE") != nullptr, !r.local);
     EXPECT_EQ(textOf("THIS LEVEL") != nullptr, r.standings);
@@ -528,6 +595,34 @@
       EXPECT_NE(textOf("Final standings"), nullptr) << "one player";
     }
     EXPECT_EQ(textOf("1")->color, hud::kDim) << "no leader alone";
+  }
+}
+
+// Only the roster grows; the snapshot keeps the viewer alone. The scores fall from row to row, so
+// the table lists the players in the roster's order.
+TEST_F(Hud, TheScoreTableGrowsByOneRowForEachPlayer) {
+  const gfx::Color board = 0xeb170f0b, final = 0xf2170f0b;
+  auto& entries = solo_.session.rosterMsg.entries;
+  for (int n : {1, 2, 4, 6}) {
+    entries.clear();
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "row" + std::to_string(i);
+      entries.push_back(rosterRow(static_cast<u16>(i + 1), name.c_str(), static_cast<u32>(100 * (n - i))));
+    }
+    for (bool standings : {false, true}) {
+      solo_.hud.scoreboard = !standings;
+      solo_.hud.standings = standings;
+      draw(solo_);
+      SCOPED_TRACE(std::to_string(n) + (standings ? " in the standings" : " on the scoreboard"));
+      EXPECT_NEAR(boundsOf(standings ? final : board).h(), (standings ? 104 + 40 : 78) + n * kTableRow, 0.01f);
+      const gpu::TextRun* first = textOf("row0");
+      ASSERT_NE(first, nullptr);
+      for (int i = 1; i < n; ++i) {
+        const gpu::TextRun* run = textOf("row" + std::to_string(i));
+        ASSERT_NE(run, nullptr) << i;
+        EXPECT_NEAR(run->y - first->y, i * kTableRow, 0.01f) << i;
+      }
+    }
   }
 }
 
